Failed reads of state files do not always leave the caller where it should be. When memory is short, building the error text in DecodeSiblingFile or ReadStateFileBytes can itself throw, so the caller gets an exception instead of false with errno saying why. And when Load on the event database, the report store or the sibling database meets damaged bytes part way, the object ends up holding some new fields beside old ones. Failing to build the text should still give false and the right errno, and a Load that throws should leave its object as it was.

Two failure paths here break the same expectation, that a failed read is reported as a failure and changes nothing else. One is the building of the error text, the other is the order in which the Load functions assign their members. Both matter most when things are already going wrong, so I want to settle them together.

The first path is easiest to see in DecodeSiblingFile. Its handler for std::bad_alloc assigns kNoMemoryForFile to *error and only then sets errno to ENOMEM and returns false. That text is 37 characters long, more than a std::string usually keeps in place, so the assignment normally has to allocate. If it fails, a second std::bad_alloc leaves the handler, and the neighbouring handler for std::exception does not catch it, because handlers of one try block do not cover each other. The function then neither returns false nor reaches the statement that sets errno to ENOMEM.

The handler for std::exception has the same weakness with e.what(). There the loss is worse in one respect: the real reason was bad bytes, EILSEQ, and the caller sees an out-of-memory exception instead. ReadStateFileBytes has it too. It saves errno in why, then concatenates several strings and calls ErrnoText, and restores errno only after that. An exception in between skips both the restoring and the return.

These failures are unlikely but not absurd. When the decode runs out of memory, the partly built value is already destroyed by the time the handler runs, so a small allocation will probably succeed. Another thread can take that memory first, though, and a process at a hard limit may have nothing left. A function whose job is to say that memory ran out should not depend on memory to say it.

The second path is in Load. EventDatabaseFile::Load assigns SwitchCount, NodeCount, DeviceTable, PortNames and EventMap one after another, straight from the reader, and the reader throws on bytes it does not accept. Take an object holding SwitchCount "3" and NodeCount "40", and an archive with the texts "5" and "60" that ends right there. Today the two counts become "5" and "60", ReadStringMap throws, and the two tables and the event map still belong to the old content. ReportStoreFile::Load can do the same: a new ReportStore beside the old LastDailyReport.

SiblingDatabaseFile::Load shows the inconsistency most clearly. It already collects its counts in the local left, so that *dropped stays as it was when a read throws, yet it overwrites SiblingSwitches before the ports are read. If the ports are damaged, the object has the new switches, the old ports and nodes, and a *dropped that describes none of this.

DecodeSiblingFile is not affected by that second problem, because it loads into fresh and moves it into place only after Load returned. The mixed state hits code that calls Load directly on a value already in use. I could leave it to such callers to load into a fresh value, but Load is a public member and the protection costs little, so I prefer that it holds by itself. I keep fresh in DecodeSiblingFile all the same, since it does no harm and that function needs no restructuring.

For Load the solution is to read every field into a local and then move the locals into the members. The reads keep their order, which matters because the order is the file layout. The moves at the end are move assignments of std::string and std::map with the default allocator, and these do not throw, so nothing can interrupt the hand-over. In the sibling case *dropped is set after the maps, so the counts and the maps change together. With the example above, the object still has "3" and "40" after the exception, with its tables and event map untouched.

Another way would be to copy the members first and restore them in a handler. That is worse: ObjectMap holds std::unique_ptr values, so a copy means cloning every record, and it spends memory on every successful load. Locals need no copy at all. Their one cost is that a direct Load on a filled object keeps all the old content until the last field is read, where today each member lets go of its old content as soon as its replacement is ready. For a load into an empty value there is no difference worth counting.

For the error text I want one small helper, FailRead, which takes the errno value, the error pointer and a callable that makes the text. It tries the full text first. If that throws, it assigns a short reason instead, and if even that throws, it clears the string. After that it sets errno and returns false, so the statements that matter run on every path. Wrapping each assignment in its own try block would also work, but the same nesting would then stand in three places and could drift apart. Because the helper deals with every exception itself, I can mark it noexcept.

The short reasons are "out of memory" for ENOMEM, "damaged file" for EILSEQ and "cannot be read" for anything else. The longest of them has 14 characters, and the common standard libraries keep up to 15 in the string object itself, so the assignment normally needs no allocation. I prefer this to leaving the string empty at once, because a message with no reason in it helps nobody. The standard does not promise that in-place storage, which is why the clear step stays behind it.

In numbers: suppose the decode runs out of memory and the text cannot be allocated either. Today DecodeSiblingFile throws std::bad_alloc. Afterwards it returns false with errno ENOMEM and *error is "out of memory". If the bytes are bad and only the text fails, the result is false, EILSEQ and "damaged file". If ReadStateFileBytes meets a file above maxBytes and has no memory for its text, it returns false with EFBIG and "cannot be read". When memory suffices, the texts are the same as today, including "larger than ... bytes" with the limit in it.

Callers need no change. The engine passes an error string to both functions and the viewer passes nullptr to ReadStateFileBytes; with nullptr the helper skips the text and only sets errno, as happens now. In ReadStateFileBytes errno still has to be saved right after ReadWholeFile fails, because building the text may overwrite it, and bytes is still written only on success. The comment there has to say that FailRead sets errno again, and the comment at the top of the file should state both guarantees.

A test for Load should fill an object, load an archive truncated at each position inside the content, expect an exception, and compare every member with what it held before; for the sibling database it should also check that *dropped keeps its old values. The text path needs an operator new that fails on demand, from the decode's first failed allocation onwards. It should check that the call returns false, that errno is ENOMEM and that no exception escapes. I would not pin the short wording too tightly there, since a library without in-place storage may leave the string empty. The ordinary failure texts should be compared exactly, because they are meant to stay as they are.

@@ -1,8 +1,10 @@
 /*
  * Writes and reads each state file's structure as one archive, names file kinds by name ending or
  * word, and moves whole files' bytes to and from disk within a size bound. Each Store writes its
- * fields in the order its Load reads them. The decode functions load into a fresh value and hand
- * it over only when reading finished, leaving errno to tell lack of memory from bad bytes.
+ * fields in the order its Load reads them, and a Load changes its object only when every field
+ * was read. The decode functions load into a fresh value and hand it over only when reading
+ * finished. A failed read returns false also when there is no memory for its error text, leaving
+ * errno to tell lack of memory from bad bytes.
  */
 #include "shared/StateFiles.h"
 
@@ -20,6 +22,32 @@
 
 bool EndsWith(std::string_view s, std::string_view end) {
     return s.size() >= end.size() && s.substr(s.size() - end.size()) == end;
+}
+
+// The reason given when there is no memory for the full text. At most 15 characters, which the
+// common standard libraries keep inside the std::string without allocating.
+constexpr std::string_view ShortReason(int why) {
+    return why == ENOMEM ? "out of memory" : why == EILSEQ ? "damaged file" : "cannot be read";
+}
+
+// Ends a failed read: puts the text that makeText returns into *error (when given), sets errno to
+// `why` and returns false. Making the text may run out of memory; the short reason then takes its
+// place, so the caller always gets the failure of the read and never one of its message.
+template <class MakeText>
+bool FailRead(int why, std::string* error, const MakeText& makeText) noexcept {
+    if (error) {
+        try {
+            *error = makeText();
+        } catch (...) {
+            try {
+                *error = ShortReason(why);
+            } catch (...) {
+                error->clear();
+            }
+        }
+    }
+    errno = why;
+    return false;
 }
 
 constexpr std::array<std::pair<StoredFileKind, std::string_view>, 6> kKindWords{{
@@ -44,11 +72,18 @@
 }
 
 void EventDatabaseFile::Load(ArchiveReader& ar) {
-    SwitchCount = ar.ReadText();
-    NodeCount = ar.ReadText();
-    DeviceTable = ar.ReadStringMap();
-    PortNames = ar.ReadStringMap();
-    EventMap = LoadObjectMap<CEventItem>(ar);
+    // Every field goes to a local first, so a read that throws leaves the object as it was and
+    // not with some new fields beside old ones. The moves below do not throw.
+    auto switchCount = ar.ReadText();
+    auto nodeCount = ar.ReadText();
+    auto deviceTable = ar.ReadStringMap();
+    auto portNames = ar.ReadStringMap();
+    auto eventMap = LoadObjectMap<CEventItem>(ar);
+    SwitchCount = std::move(switchCount);
+    NodeCount = std::move(nodeCount);
+    DeviceTable = std::move(deviceTable);
+    PortNames = std::move(portNames);
+    EventMap = std::move(eventMap);
 }
 
 void AlertLogFile::Store(ArchiveWriter& ar) const { StoreObjectMap(ar, AlertLog); }
@@ -62,9 +97,13 @@
 }
 
 void ReportStoreFile::Load(ArchiveReader& ar) {
-    ReportStore = LoadObjectMap<CAlertItem>(ar);
-    LastDailyReport = ar.ReadText();
-    LastWeeklyReport = ar.ReadText();
+    // Locals first, as in EventDatabaseFile::Load.
+    auto reportStore = LoadObjectMap<CAlertItem>(ar);
+    auto lastDailyReport = ar.ReadText();
+    auto lastWeeklyReport = ar.ReadText();
+    ReportStore = std::move(reportStore);
+    LastDailyReport = std::move(lastDailyReport);
+    LastWeeklyReport = std::move(lastWeeklyReport);
 }
 
 void SiblingDatabaseFile::Store(ArchiveWriter& ar) const {
@@ -75,12 +114,15 @@
 
 void SiblingDatabaseFile::Load(ArchiveReader& ar, const SiblingCaps& caps,
                                SiblingDropped* dropped) {
-    // Counts go to a local first, so *dropped is set only after all three maps were read and stays
-    // as it was when a read throws.
+    // Maps and counts go to locals first, so the object and *dropped are set together, only after
+    // all three maps were read, and both stay as they were when a read throws.
     SiblingDropped left;
-    SiblingSwitches = LoadObjectMap<CDbItem>(ar, caps.switches, &left.switches);
-    SiblingPorts = LoadObjectMap<CDbItem>(ar, caps.ports, &left.ports);
-    SiblingNodes = LoadObjectMap<CDbItem>(ar, caps.nodes, &left.nodes);
+    auto switches = LoadObjectMap<CDbItem>(ar, caps.switches, &left.switches);
+    auto ports = LoadObjectMap<CDbItem>(ar, caps.ports, &left.ports);
+    auto nodes = LoadObjectMap<CDbItem>(ar, caps.nodes, &left.nodes);
+    SiblingSwitches = std::move(switches);
+    SiblingPorts = std::move(ports);
+    SiblingNodes = std::move(nodes);
     if (dropped) *dropped = left;
 }
 
@@ -93,13 +135,9 @@
         into = std::move(fresh);
         return true;
     } catch (const std::bad_alloc&) {
-        if (error) *error = kNoMemoryForFile;
-        errno = ENOMEM;
-        return false;
+        return FailRead(ENOMEM, error, [] { return kNoMemoryForFile; });
     } catch (const std::exception& e) {
-        if (error) *error = e.what();
-        errno = EILSEQ;
-        return false;
+        return FailRead(EILSEQ, error, [&e] { return e.what(); });
     }
 }
 
@@ -136,19 +174,17 @@
                         std::size_t maxBytes) {
     auto data = ReadWholeFile(path, maxBytes);
     if (!data) {
-        // errno is saved at once, since building the message allocates and calls ErrnoText, and it
-        // is restored before returning; `bytes` is untouched on failure.
+        // errno is saved at once, since building the message allocates and calls ErrnoText, and
+        // FailRead sets it again before returning; `bytes` is untouched on failure.
         const int why = errno;
-        if (error) {
-            *error = "cannot read " + path + " (" +
-                     (why == EFBIG ? "larger than " + std::to_string(maxBytes) + " bytes"
-                      : why == EINVAL || why == EISDIR ? std::string("not a regular file")
-                      : why == ENOMEM                  ? std::string(kNoMemoryForFile)
-                                                       : std::string(ErrnoText(why))) +
-                     ")";
-        }
-        errno = why;
-        return false;
+        return FailRead(why, error, [&] {
+            return "cannot read " + path + " (" +
+                   (why == EFBIG ? "larger than " + std::to_string(maxBytes) + " bytes"
+                    : why == EINVAL || why == EISDIR ? std::string("not a regular file")
+                    : why == ENOMEM                  ? std::string(kNoMemoryForFile)
+                                                     : std::string(ErrnoText(why))) +
+                   ")";
+        });
     }
     bytes = std::move(*data);
     return true;
